The recorder tests say little about what ends up in the file. Apart from one recording taken in a single stretch, they check lengths, flags and meter readings, so a clip of the right length with the wrong sound would pass. Recordings that stop at a set duration, are metered, follow a refused permission or survive a refused delete should be checked for the sound they hold. Also cover a recorder that is asked for its time while it records, a voice that ends before the recording does, and a looped voice.

The job of the recorder is to put what the microphone hears into a file, sample for sample. In these tests, only RecordsWhatTheMicrophoneHearsAsTheClockAdvances checks that. It reads the clip back, asserts 20000 samples and compares them with the start of the voice. The other recordings are judged by their flags, their length or their meter readings.

ARecordingWithADurationStopsItselfThere shows the gap most clearly. It hears a 440 Hz tone, jumps the clock past the limit and then expects 24000 samples. A clip of 24000 zeros meets that expectation, and so does the tone taken from the wrong position. The length proves that the limit holds, but it does not prove that the first three seconds are the ones kept.

The recorder's header explains why this matters. Samples are taken lazily, whenever the recorder is asked anything, and not continuously as time passes. A recording is therefore assembled from pieces whose boundaries depend on the questions asked. Mistakes at such boundaries, for example a dropped or repeated piece, are the likely ones, and the first test cannot meet them because its only question during the recording comes after the single 2.5 s advance.

I want one way to state the expectation, so the fixture gets an expectClip helper that reads the file at path and compares it with a vector of samples. It checks the sample rate and the size first, then finds the first position where the two differ. Printing two clips of thousands of samples would be unreadable, whereas the index of the first difference often points to the cause: a multiple of 2000 suggests a boundary between quarter-second pieces.

The size assertion has to come before std::mismatch, because the three-iterator form assumes that the second range is long enough. An ASSERT inside a helper returns from the helper only and not from the test. That is acceptable here, since expectClip is the last check wherever it is used except in the deletion test, and there the remaining checks still make sense after a mismatch.

A second helper, firstSeconds, gives the start of a known sound as a vector. It multiplies the seconds by kVoiceRate, the same rate the tests already assume. The first test and the duration test keep their literal counts, 20000 and 24000, as checks on the expected vector. A mistake in firstSeconds thus cannot quietly shift both sides of the comparison.

For the duration test I replace the tone with a voice. I could compute the expected tone instead, but its exact samples depend on how the microphone rounds and on its starting phase, which the test would have to copy. A voice passed to hearSamples is known exactly. I make it five seconds long, because the clock ends at 4.99 s. Then anything taken past the limit would be real sound and not silence.

With the present lines, a recorder that keeps the last three seconds up to the end of the jump still yields 24000 samples and passes. With the new lines the size matches too, but the comparison with the first three seconds of the voice fails and names the sample where the two part. A correct recorder passes in both cases.

The piecewise case gets its own test. It advances six times by 0.25 s and asks for currentTime after each step, expecting 0.25, 0.5 and so on up to 1.5. The file must then equal the first 1.5 s of the voice, 12000 samples. I choose quarter seconds because they are exact in binary, even when added to a clock value in the billions, so no count depends on rounding.

Two further tests follow from what hearSamples promises: the samples and then silence, or the samples over and over. A one-second voice recorded for 1.5 s must give its 8000 samples followed by 4000 zeros. A half-second voice with loop set, recorded for 1.25 s, must give 10000 samples that wrap every 4000. These cover the end of the source inside a single take, where a short read would make the clip too short.

The meter test already asks updateMeters between the tone and the silence, so it also records two sounds in one clip. I stop it at the end and check for 4000 samples, with a peak near half of full scale in the first 2000 and zeros in the rest. The tolerance of 200 around 0.5 * 32767 is roughly the 0.1 dB that the test allows for peakPower. An exact comparison would again copy the tone's arithmetic.

NothingIsRecordedWithoutTheMicrophone currently checks return values, the permission state and the number of questions. I let a second pass after the refusals and expect samplesTaken to be 0. Each test has an environment of its own, so that counter starts fresh. Once permission is granted, half a second is recorded and must match the start of the voice, which also shows that the refused attempts used up none of it. The final record() becomes an ASSERT because the lines after it depend on it.

AFileIsDeletedOnlyOnceTheRecordingStopped has a comment saying that the recording goes on after the refusal, yet nothing checks it. If the refused call emptied the samples held so far, today's lines would still pass. With another half second after the refusal, such a recorder would write 4000 samples where 12000 are expected. The file is compared before the successful deletion, since afterwards there is nothing to read.

The metered, refused and new recordings call record() without prepareToRecord(). The recorder's header declares no member that remembers preparation, and the delegate's ok flag reports whether the file could be written at the end, so the file is probably written on stopping either way. The new code uses std::mismatch, std::max_element and std::count, so I include the algorithm header directly, along with the headers for the vector, string and integer types.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/RunLoop.h"
@@ -41,6 +46,23 @@
         r->delegate = watcher;
         return r;
     }
+    // The start of a sound: as many samples as the recorder takes in that many seconds.
+    static std::vector<std::int16_t> firstSeconds(const kit::PcmAudio& sound, double seconds) {
+        const auto count = static_cast<std::ptrdiff_t>(seconds * kit::PcmAudio::kVoiceRate);
+        return std::vector<std::int16_t>(sound.samples.begin(), sound.samples.begin() + count);
+    }
+    // Checks that the file holds exactly these samples. Only the place of the first difference is
+    // printed, as two whole clips would be unreadable.
+    void expectClip(const std::vector<std::int16_t>& expected) {
+        auto clip = kit::AudioFile::read(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate, kit::PcmAudio::kVoiceRate);
+        ASSERT_EQ(clip->samples.size(), expected.size());
+        const auto begin = clip->samples.begin();
+        const auto end = clip->samples.end();
+        const auto differs = std::mismatch(begin, end, expected.begin()).first;
+        EXPECT_TRUE(differs == end) << "first difference at sample " << (differs - begin);
+    }
     kit::RunLoop& loop = kit::RunLoop::main();
     std::shared_ptr<RecorderWatcher> watcher = std::make_shared<RecorderWatcher>();
     std::string path;
@@ -63,17 +85,56 @@
     EXPECT_EQ(watcher->finished, 1);
     EXPECT_TRUE(watcher->lastOk);
 
-    auto clip = kit::AudioFile::read(path);
-    ASSERT_TRUE(clip);
-    // 2.5 s * 8000 = 20000 samples.
-    ASSERT_EQ(clip->samples.size(), 20000u);
-    // Compares only the clip's length. The voice has 24000 samples, so the second range is long
-    // enough.
-    EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), voice.samples.begin()));
+    // 2.5 s * 8000 = 20000 samples, out of the voice's 24000.
+    const auto heard = firstSeconds(voice, 2.5);
+    ASSERT_EQ(heard.size(), 20000u);
+    expectClip(heard);
+}
+
+TEST_F(AudioRecorderTest, AskingWhileRecordingNeitherLosesNorRepeatsSamples) {
+    const kit::PcmAudio voice = mediatest::speechLike(2);
+    kit::Microphone::shared().hearSamples(voice.samples);
+    auto r = make();
+    ASSERT_TRUE(r->record());
+    // The recorder takes samples when it is asked something, so the clip is put together from
+    // six pieces here.
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+        loop.advance(0.25);
+        EXPECT_DOUBLE_EQ(r->currentTime(), quarter * 0.25);
+    }
+    r->stop();
+    expectClip(firstSeconds(voice, 1.5));
+}
+
+TEST_F(AudioRecorderTest, SilenceFollowsAVoiceThatEnds) {
+    const kit::PcmAudio voice = mediatest::speechLike(1);
+    kit::Microphone::shared().hearSamples(voice.samples);
+    auto r = make();
+    ASSERT_TRUE(r->record());
+    loop.advance(1.5);
+    r->stop();
+    auto expected = voice.samples;
+    expected.resize(12000);  // the voice's 8000, then 4000 zeros
+    expectClip(expected);
+}
+
+TEST_F(AudioRecorderTest, ALoopedVoiceIsRecordedOverAndOver) {
+    const kit::PcmAudio voice = mediatest::speechLike(0.5);
+    kit::Microphone::shared().hearSamples(voice.samples, true);
+    auto r = make();
+    ASSERT_TRUE(r->record());
+    loop.advance(1.25);
+    r->stop();
+    // Twice the whole voice of 4000 samples, then the first half of it.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < 10000; ++i) expected.push_back(voice.samples[i % voice.samples.size()]);
+    expectClip(expected);
 }
 
 TEST_F(AudioRecorderTest, ARecordingWithADurationStopsItselfThere) {
-    kit::Microphone::shared().hearTone(440, 0.5);
+    // Longer than the clock runs, so that sound taken past the limit would not be mere silence.
+    const kit::PcmAudio voice = mediatest::speechLike(5);
+    kit::Microphone::shared().hearSamples(voice.samples);
     auto r = make();
     r->prepareToRecord();
     ASSERT_TRUE(r->recordForDuration(3));
@@ -86,9 +147,9 @@
     EXPECT_TRUE(r->stoppedAtDuration());
     EXPECT_DOUBLE_EQ(r->recordedDuration(), 3);
     EXPECT_EQ(watcher->finished, 1);
-    auto clip = kit::AudioFile::read(path);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples.size(), 24000u);
+    const auto heard = firstSeconds(voice, 3);
+    EXPECT_EQ(heard.size(), 24000u);
+    expectClip(heard);
 }
 
 TEST_F(AudioRecorderTest, MetersMeasureTheSamplesSinceTheLastUpdate) {
@@ -110,6 +171,15 @@
     // the earlier tone still counted, the peak would stay near -6.
     EXPECT_EQ(r->peakPower(0), -160);
     EXPECT_EQ(r->peakPower(1), -160);  // one channel only
+    r->stop();
+
+    // Measuring takes nothing away from the recording: the file has the tone, then the silence.
+    auto clip = kit::AudioFile::read(path);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples.size(), 4000u);
+    const auto silence = clip->samples.begin() + 2000;
+    EXPECT_NEAR(*std::max_element(clip->samples.begin(), silence), 0.5 * 32767, 200);
+    EXPECT_EQ(std::count(silence, clip->samples.end(), 0), 2000);
 }
 
 TEST_F(AudioRecorderTest, NothingIsRecordedWithoutTheMicrophone) {
@@ -124,11 +194,19 @@
     EXPECT_FALSE(r->record());
     EXPECT_EQ(session.permissionRequests(), 1);  // asked once, then remembered
     EXPECT_FALSE(r->isRecording());
+    // Time passes with a voice to hear, but the refused recorder takes none of it.
+    const kit::PcmAudio voice = mediatest::speechLike(1);
+    kit::Microphone::shared().hearSamples(voice.samples);
+    loop.advance(1);
+    EXPECT_EQ(kit::Microphone::shared().samplesTaken(), 0u);
 
     // Changes the permission without a new question. The recorder that was refused can then
     // record; it need not be made again.
     session.simulatePermission(kit::AudioSession::RecordPermission::Granted);
-    EXPECT_TRUE(r->record());
+    ASSERT_TRUE(r->record());
+    loop.advance(0.5);
+    r->stop();
+    expectClip(firstSeconds(voice, 0.5));
 }
 
 TEST_F(AudioRecorderTest, OnlyTheVoiceFormatCanBeRecorded) {
@@ -145,12 +223,18 @@
 
 TEST_F(AudioRecorderTest, AFileIsDeletedOnlyOnceTheRecordingStopped) {
     auto r = make();
+    const kit::PcmAudio voice = mediatest::speechLike(2);
+    kit::Microphone::shared().hearSamples(voice.samples);
     r->prepareToRecord();
     r->record();
     loop.advance(1);
     // Refused while recording, and the recording goes on; the same call succeeds after stop().
     EXPECT_FALSE(r->deleteRecording());
-    r->stop();
+    EXPECT_TRUE(r->isRecording());
+    loop.advance(0.5);
+    r->stop();
+    // The sound from before the refusal is there as well as the sound after it.
+    expectClip(firstSeconds(voice, 1.5));
     EXPECT_TRUE(r->deleteRecording());
     EXPECT_FALSE(kit::file::exists(path));
 }
